Light, material and texture parameter queries such as `glGetLightfv` and `glGetTexLevelParameteriv` ignore the values a test puts in `glRecorder.values`, although `glGetFloatv` and `glGetIntegerv` honour them. They should write those values too, so that tests of code reading such state back need no hand-written hook.

`DefaultAnswer` picks `FillQuery` by entry-point name, and only the plain queries such as `glGetFloatv`, `glGetIntegerv` and `glGetDoublev` reach it. The header describes `values` as what the glGet* queries write, by pname, so a test author can reasonably expect `glGetTexLevelParameteriv` to use it as well. That name has no branch leading to `FillQuery`, so the caller's buffer keeps whatever it held before.

Listing more names is not enough, because `FillQuery` takes the pname from argument 0 and the output pointer from argument 1. The longer queries put a target, a light or a face first, and the texture level query also has a level. In all of them, however, the pname and the output pointer are the last two arguments, just as in the short forms. I therefore count from the end of `call.args`, which lets one template serve every shape. The alternative is a table of argument positions per name, which would only repeat what the argument count already says. The new names join the existing branches by output type: `GLfloat`, `GLint` and `GLdouble`.

Take `values[GL_TEXTURE_WIDTH] = {64}` and a call `glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w)` with `w` at -1. Today `w` stays -1. With the new lookup the last index is 3, so the pname comes from argument 2, the pointer from argument 3, and `w` becomes 64. For `glGetFloatv(GL_FOG_DENSITY, &d)` the last index is 1, so arguments 0 and 1 are read exactly as now.

An unset pname or a null output pointer still leaves the buffer alone, so a test that sets no value for these queries sees no difference. Since `values` is keyed by pname alone, `GL_AMBIENT` gives the same answer for each light and for a material; a test that needs them to differ still wants a hook. A test should pin down one three-argument query, the four-argument level query, and an unset pname that leaves a sentinel in place.

@@ -96,8 +96,11 @@
 // ---- default answers
 template <class T>
 void FillQuery(GLCall& call) {
-  auto it = glRecorder.values.find(static_cast<GLenum>(call.i(0)));
-  T* out = static_cast<T*>(call.p(1));
+  // The pname and the output pointer are the last two arguments of every query answered here: 0 and
+  // 1 for glGetFloatv(pname, out), 2 and 3 for glGetTexLevelParameteriv(target, level, pname, out).
+  const size_t last = call.args.size() - 1;
+  auto it = glRecorder.values.find(static_cast<GLenum>(call.i(last - 1)));
+  T* out = static_cast<T*>(call.p(last));
   // An unset pname or a null output pointer leaves the caller's buffer untouched.
   if (it == glRecorder.values.end() || !out) return;
   for (size_t k = 0; k < it->second.size(); ++k) out[k] = static_cast<T>(it->second[k]);
@@ -113,9 +116,15 @@
 GLArg DefaultAnswer(GLCall& call) {
   const std::string& n = call.name;
   if (n == "glGenTextures" || n == "glGenTexturesEXT") GenTextures(call);
-  else if (n == "glGetFloatv") FillQuery<GLfloat>(call);
-  else if (n == "glGetIntegerv") FillQuery<GLint>(call);
-  else if (n == "glGetDoublev") FillQuery<GLdouble>(call);
+  else if (n == "glGetFloatv" || n == "glGetLightfv" || n == "glGetMaterialfv" ||
+           n == "glGetTexEnvfv" || n == "glGetTexGenfv" || n == "glGetTexParameterfv" ||
+           n == "glGetTexLevelParameterfv")
+    FillQuery<GLfloat>(call);
+  else if (n == "glGetIntegerv" || n == "glGetLightiv" || n == "glGetMaterialiv" ||
+           n == "glGetTexEnviv" || n == "glGetTexGeniv" || n == "glGetTexParameteriv" ||
+           n == "glGetTexLevelParameteriv")
+    FillQuery<GLint>(call);
+  else if (n == "glGetDoublev" || n == "glGetTexGendv") FillQuery<GLdouble>(call);
   else if (n == "glGetBooleanv") FillQuery<GLboolean>(call);
   else if (n == "glGetError") return GLArg::Of(glRecorder.error);
   else if (n == "glGenLists") {
